The sampler-only runs of the raster benchmark time whichever kernel the sampler picks on the machine at hand, and the output does not say which one that was. On a processor with AVX2 the general path cannot be timed at all, so nobody can see what the eight-lane kernels gain or notice the general path getting slower. Make it possible to time the general path over the same four footprints, next to the existing runs, and have each sampler run report which path it took. The existing run names and what they measure should stay as they are.

SamplerOnly builds one DeviceSampler, configures stage 0 from a texture and an array of stage states, and times the Sample calls. It calls Configure with three arguments. The header declares a fourth one, wide, whose default is WideKernelsAvailable(), so the benchmark always takes what the processor allows. With AVX2 the common states get an eight-lane kernel; without it every block goes through the general path. The sampler promises the same bytes either way, so only the speed differs, and speed is exactly what this function exists to measure.

That leaves two gaps. On an AVX2 machine the general path is never timed here, although it is what other processors run. The output is also ambiguous: a figure for sampler/point from one machine and a figure from another may describe two different pieces of code, and neither says so. Comparing them then mixes the difference between the processors with the difference between the kernels.

The wide parameter already offers the switch, so the sampler needs no new hook. I add a small enum, Kernels, and a last parameter to SamplerOnly that defaults to Kernels::Fastest. I prefer the enum to a bare bool because a call ending in 1.f, false says little, while Kernels::General reads on its own. Because of the default, the four existing workload functions compile unchanged and ask for the same thing as before.

For Fastest I pass the result of WideKernelsAvailable() and not a plain true. The header describes wide as a choice made where the processor runs AVX2, and I do not want to depend on Configure repeating that check itself. The value is the one the default argument supplies today, so the existing runs keep their choice of kernel. For General the expression is false on every machine.

The label has to say what was chosen, and the request alone does not tell me that. The header speaks of eight-lane kernels for the common states, so a combination of filter and address modes outside that set would still land on the general path even with wide true. I therefore configure a second sampler with wide false and compare the kernel pointers of stage 0, which Stage() exposes. If they differ, the run took an eight-lane kernel; if they are equal, it took the general path. The second sampler is never sampled from and is set up before the timed loop, so it adds nothing to the figure.

Take sampler/point on a processor with AVX2. Today Configure receives true through its default, presumably picks an eight-lane point kernel, and the run prints its rate with no hint of that. With the new code the same kernel is chosen, the pointers differ and the line carries the label eight-lane. Beside it, sampler/point_general uses the same filter, the angle 0.5235988 and the scale 0.7, but passes false, so the pointers match and the label is general. The ratio of the two rates is the gain from the kernel.

On a processor without AVX2 both of those runs pass false to Configure. Both are labelled general and measure the same code, so their rates should agree apart from noise. I considered skipping the second run there with SkipWithError, but a skipped entry looks like a fault, and a general-path figure under the same name on every machine is useful for comparison. The comment at the top explains how to read two equal labels.

The alternative I weighed for the names was a benchmark argument, as a thread count is passed elsewhere. Google Benchmark appends arguments to the name, so sampler/point would turn into something longer, and anyone filtering on the exact name or comparing with saved results would lose it. Separate functions with a _general suffix leave the old names alone. The cost is that each twin repeats its footprint's angle and scale, including the 0.7 that is otherwise a default. A template over Kernels would avoid that, but it would mean rewriting the existing functions and registrations for four short calls, so I accept the repetition and state the pairing in a comment.

SetLabel belongs after the timing loop, next to SetPixels, because the library documents it as something to call once the loop has ended. I keep the comparison result in a const bool before the loop and only use it afterwards. What a reader of the output notices is four more entries and a label on all eight sampler runs. The Mpix/s counter is computed as before, and an unanchored filter such as sampler/point now also matches the new entries, as it already matches sampler/point_upright.

There is no assertion to add in a benchmark, since equality of the bytes belongs in the sampler's own tests. What I would check by running it is that all eight names are listed, that the _general runs are labelled general on any machine, and that on an AVX2 machine the four original runs say eight-lane. If one of those four said general there, the label would have revealed a footprint without a dedicated kernel, which is worth knowing too.

@@ -9,7 +9,12 @@
 //   g  the full-screen quad of (a) with linear filtering over a rotated, magnified footprint
 // and, on one thread, the texture sampler alone over the footprints of (g) and of an upright
 // 1.4 times magnification (sampler/linear_rotated, sampler/linear_upright, sampler/point),
-// and of an upright copy of texels one to one (sampler/point_upright).
+// and of an upright copy of texels one to one (sampler/point_upright). Each of these four has a
+// twin with the suffix _general, which samples the same coordinates through the sampler's general
+// path whatever the processor offers. The label of a sampler run names the path it took:
+//   eight-lane  a kernel chosen for the stage's filters and address modes, which needs AVX2
+//   general     the path that serves the remaining states and processors
+// Where a run without the suffix is labelled general too, both twins measure the same code.
 #include <d3d8.h>
 
 #include "device.h"
@@ -314,8 +319,12 @@
 }
 
 // The sampler on its own: 4 by 4 blocks covering a 512 by 512 target, coordinates turned
-// by `angle` and scaled by `scale` (0.7 as in (g)).
-void SamplerOnly(benchmark::State& state, DWORD filter, float angle, float scale = 0.7f) {
+// by `angle` and scaled by `scale` (0.7 as in (g)). Fastest lets the sampler choose its kernel
+// as Configure does by default; General keeps it to the general path.
+enum class Kernels { Fastest, General };
+
+void SamplerOnly(benchmark::State& state, DWORD filter, float angle, float scale = 0.7f,
+                 Kernels kernels = Kernels::Fastest) {
     // The device serves only to create and fill the texture; nothing is drawn with it.
     Bench b(1);
     DWORD tss[D3D_MAX_TEXTURESTAGESTATES] = {};
@@ -324,8 +333,16 @@
     tss[D3DTSS_ADDRESSU] = tss[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
     tss[D3DTSS_MAGFILTER] = tss[D3DTSS_MINFILTER] = filter;
     tss[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
+    const auto* texture = static_cast<const bwd3d::Texture*>(b.textures[0]);
+    const bool wide =
+        kernels == Kernels::Fastest && bwd3d::DeviceSampler::WideKernelsAvailable();
     bwd3d::DeviceSampler sampler;
-    sampler.Configure(0, static_cast<const bwd3d::Texture*>(b.textures[0]), tss);
+    sampler.Configure(0, texture, tss, wide);
+    // Asking for wide kernels does not promise one for these states, so the label goes by the
+    // kernel chosen: it is compared with that of a sampler held to the general path.
+    bwd3d::DeviceSampler general;
+    general.Configure(0, texture, tss, false);
+    const bool eightLane = sampler.Stage(0).kernel != general.Stage(0).kernel;
     const float c = scale * std::cos(angle), s = scale * std::sin(angle);
     // Coordinates are worked out before the timed loop, so that it holds sampling alone.
     std::vector<float> us(size_t(kSize) * kSize), vs(us.size());
@@ -352,6 +369,7 @@
         }
         benchmark::DoNotOptimize(sink);
     }
+    state.SetLabel(eightLane ? "eight-lane" : "general");
     SetPixels(state);
 }
 
@@ -368,6 +386,21 @@
 // 51.2 + 0.5 = 51.7 texels across, inside texel 51 and clear of its border.
 void BM_sampler_point_upright(benchmark::State& state) {
     SamplerOnly(state, D3DTEXF_POINT, 0.f, 1.f);
+}
+
+// The twins on the general path. Each must keep the filter, angle and scale of the run it is
+// named after, or the two rates cannot be compared.
+void BM_sampler_linear_rotated_general(benchmark::State& state) {
+    SamplerOnly(state, D3DTEXF_LINEAR, 0.5235988f, 0.7f, Kernels::General);
+}
+void BM_sampler_linear_upright_general(benchmark::State& state) {
+    SamplerOnly(state, D3DTEXF_LINEAR, 0.f, 0.7f, Kernels::General);
+}
+void BM_sampler_point_general(benchmark::State& state) {
+    SamplerOnly(state, D3DTEXF_POINT, 0.5235988f, 0.7f, Kernels::General);
+}
+void BM_sampler_point_upright_general(benchmark::State& state) {
+    SamplerOnly(state, D3DTEXF_POINT, 0.f, 1.f, Kernels::General);
 }
 
 // The rate is thousands of passes per second, and inverting it gives milliseconds per pass: 200
@@ -515,6 +548,16 @@
 BENCHMARK(BM_sampler_linear_upright)->Name("sampler/linear_upright")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sampler_point)->Name("sampler/point")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sampler_point_upright)->Name("sampler/point_upright")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sampler_linear_rotated_general)
+    ->Name("sampler/linear_rotated_general")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sampler_linear_upright_general)
+    ->Name("sampler/linear_upright_general")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sampler_point_general)->Name("sampler/point_general")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sampler_point_upright_general)
+    ->Name("sampler/point_upright_general")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
